The tests for the program's own files build many kinds of entry (FIFO, links, folder, socket, device), but only for opening. Reading is never tried on them, and the leftover test meets just one link and one folder, although both operations are meant to take regular files only. After a refused open, nothing looks at the entry itself, except that a dangling link's target must not appear. Please have reading and tidying face these kinds too, leaving out a device for tidying. Also check that refused entries stay as they were, and that tidying never reaches below its folder.

The rule behind these tests is that anything but a regular file at an own path is refused. That rule belongs to three operations: `open_own_file`, `read_own_file` and `remove_leftovers`. The `Entry` enum and `make` can build every kind of entry that matters, yet only the opening test uses them. The leftover test makes its link and its folder by hand, with `fs::create_symlink` and `fs::create_directory`.

The cause is mostly structural. The choice between `/dev/null` and `dir / "own"`, the creation of the folder and the call to `make` all sit inside the opening loop, so another test would have to copy them. I move those steps into `make_in`, which takes the case's folder and the kind and returns the path. The opening loop then calls it, and a reading test can do the same.

The second gap is in what the opening test looks at after the call. For a refused entry it compares the error and its classification, and for a dangling link it also checks that the target was not created. Suppose an implementation answered "Not a regular file (a FIFO)" but had replaced the FIFO with an empty file on the way. The present lines accept that, because none of them looks at the path again.

I therefore want one check of the state afterwards, shared by the three tests. `expect_untouched` compares `fs::symlink_status(p).type()` with the type that belongs to the kind. It has to be `symlink_status` and not `status`, because `status` follows links: a link to a file would be reported as a regular file, and a dangling link as not found. For a link to a file the helper also compares the target's content with the `12345` that `make` writes, and for a dangling link it requires that the target is still missing. That last check is the one the opening test has today, so it moves into the helper without losing anything.

The mapping from kind to type goes into its own function, `type_of`, written as a switch over `Entry` like the one in `make`. I considered recording the type before the call and comparing it afterwards. That would pass quietly if `make` had failed, since a missing entry would then equal a missing entry. A fixed expected type catches that as well, which matters because a failed ASSERT inside `make` returns only from `make`.

Successful opens deserve a look too. At present such a case ends with `EXPECT_OK(fd)`, so an open that truncated an existing file would go unnoticed. With the new lines, an existing file holding `12345` must still hold `12345` after it is opened for reading or for appending, and a file created by `O_RDWR | O_CREAT` must be regular and empty. Both checks are needed for the created file, because `read_file` also gives an empty string when there is nothing to read.

For reading I add a test of its own instead of extra rows in `ReadsAreBounded`. That test is about sizes, and its bound is inclusive, so mixing kinds into it would blur both subjects. The new test uses a bound of 4096 throughout, far above the five bytes of the regular file. A refusal there cannot be explained by the size, and the regular file serves as a control row that must come back as `12345`.

In the reading test I check the classification and not the message. `read_own_file` probably opens through `open_own_file`, in which case the texts would be identical, but its declaration promises no wording for these kinds. The opening test already pins the texts. What a caller relies on is that `is_absent` is true for the missing file and `is_not_regular` for the other refused kinds, so those are the two expectations, and each refused row satisfies exactly one of them.

The FIFO shows the difference for reading. Today no line here calls `read_own_file` on one, so a reader that used a plain blocking open would pass. With the new row, such a reader would wait for a writer that never comes and the test would hang, which is the same signal the opening test relies on. The correct reader returns an error for which `is_not_regular` is true and `is_absent` is false, and the entry is still a FIFO afterwards.

For the leftovers, the two hand-made entries become a small table with a FIFO, a link to a file, a dangling link, a folder and a socket. Each name ends in six letters or digits after `.tmp-`, so each one fits the pattern and only the type can save it. Take `log.json.tmp-fifo00`: the present test has no such entry, so a tidier that skipped only links and folders would still report 2 and pass. Under the new lines it would also delete the FIFO and the socket, and both the count and the type check would fail.

A device is left out of this table. Creating a device node needs privileges that a test run may not have, and the one the other tests use lives at `/dev/null`, which is no place to go looking for leftovers. The opening and reading tests can use it safely because they only attempt to open it.

The declaration of `remove_leftovers` also says that it never works below the folder, and the present lines do not exercise that. I put a file called `log.json.tmp-abcdef` into an ordinary subfolder, and another into the folder that itself has a fitting name. The second placement matters, because a tidier that removed matching folders recursively would delete it. Neither file may be counted or removed.

The name filter and the type filter are still tested together at that point, so I add a second call whose predicate accepts every name. Now only the type decides. The eight regular files still in the folder must go, while the other entries and the two files further down must remain. This also shows that entries whose names do not fit, such as the plain subfolder, are protected by their type and not merely by their names.

Some details have to follow. `make` writes the link's target itself, so the separate `write_file(outside, "x")` becomes redundant, and I define a path that never exists for the dangling link in its place. The old check that `outside` exists becomes the stricter comparison of its content inside `expect_untouched`. The comments about the link and the folder, and the summary at the top, must also describe the wider coverage. The socket path grows by some characters compared with the opening test, but `make` already asserts that it fits into `sun_path`, so an unusually long temporary root would give a clear failure.

@@ -1,9 +1,10 @@
 /*
  * Covers opening, reading and tidying files that the program keeps for itself, where anything but
  * a regular file at the path must be refused. The opening test builds one kind of entry per case
- * and compares the error text and its classification. The reading test holds the size bound, and
- * the last one checks which leftover temporaries may be deleted, judged by name and by type. All
- * of it runs in temporary folders, apart from the device case.
+ * and compares the error text and its classification, and the one after it takes the same kinds
+ * through reading. Both also check that a refused entry is left as it was. The next one holds the
+ * size bound, and the last one checks which leftover temporaries may be deleted, judged by name,
+ * by type and by folder. All of it runs in temporary folders, apart from the device cases.
  */
 #include "platform/own_file.h"
 
@@ -69,6 +70,51 @@
       ::close(s);
       break;
     }
+  }
+}
+
+// Makes `dir` and the entry "own" in it, with "target" beside it for the links, and gives back the
+// entry's path. The device is the system's own and stands outside `dir`.
+fs::path make_in(const fs::path& dir, Entry kind) {
+  fs::create_directory(dir);
+  fs::path p = kind == Entry::kDevice ? fs::path("/dev/null") : dir / "own";
+  make(kind, p, dir / "target");
+  return p;
+}
+
+// The type the file system gives for the entry itself, with no link followed.
+fs::file_type type_of(Entry kind) {
+  switch (kind) {
+    case Entry::kFile:
+      return fs::file_type::regular;
+    case Entry::kMissing:
+      return fs::file_type::not_found;
+    case Entry::kFifo:
+      return fs::file_type::fifo;
+    case Entry::kLinkToFile:
+    case Entry::kDanglingLink:
+      return fs::file_type::symlink;
+    case Entry::kFolder:
+      return fs::file_type::directory;
+    case Entry::kSocket:
+      return fs::file_type::socket;
+    case Entry::kDevice:
+      return fs::file_type::character;
+  }
+  return fs::file_type::unknown;
+}
+
+// Checks that what make() put at the path is still there, and that nothing happened to the target
+// of a link.
+void expect_untouched(Entry kind, const fs::path& p, const fs::path& target) {
+  EXPECT_EQ(fs::symlink_status(p).type(), type_of(kind));
+  if (kind == Entry::kFile) {
+    EXPECT_EQ(read_file(p), "12345");
+  } else if (kind == Entry::kLinkToFile) {
+    EXPECT_EQ(read_file(target), "12345");
+  } else if (kind == Entry::kDanglingLink) {
+    // Creating through the dangling link would have made the target.
+    EXPECT_FALSE(fs::exists(target));
   }
 }
 
@@ -105,12 +151,13 @@
     // Each case gets its own numbered folder, so an entry or target made earlier can't affect a
     // later one.
     const fs::path dir = tmp.path() / std::to_string(n++);
-    fs::create_directory(dir);
-    const fs::path p = c.entry == Entry::kDevice ? fs::path("/dev/null") : dir / "own";
-    make(c.entry, p, dir / "target");
+    const fs::path p = make_in(dir, c.entry);
     auto fd = open_own_file(p.native(), c.flags);
     if (*c.error == '\0') {
       EXPECT_OK(fd);
+      // Opening alone keeps the bytes of a file, and a file it creates is empty.
+      EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::regular);
+      EXPECT_EQ(read_file(p), c.entry == Entry::kFile ? "12345" : "");
       continue;
     }
     ASSERT_FALSE(fd);
@@ -119,10 +166,43 @@
     // Each failure here is exactly one of the two kinds. The folder counts as not regular even
     // though its message is worded like a system error.
     EXPECT_EQ(is_not_regular(fd.error()), !c.absent);
-    if (c.entry == Entry::kDanglingLink) {
-      // Creating through the dangling link would have made the target.
-      EXPECT_FALSE(fs::exists(dir / "target"));
-    }
+    expect_untouched(c.entry, p, dir / "target");
+  }
+}
+
+TEST(OwnFile, OnlyRegularFilesAreRead) {
+  test_support::TempDir tmp("qv-own");
+  // The file is the control: it shows that the bound used here refuses nothing by itself. Reading
+  // a FIFO that was opened by waiting would hang the test.
+  struct Case {
+    const char* name;
+    Entry entry;
+  } cases[] = {
+      {"file", Entry::kFile},
+      {"missing", Entry::kMissing},
+      {"FIFO", Entry::kFifo},
+      {"link to a file", Entry::kLinkToFile},
+      {"dangling link", Entry::kDanglingLink},
+      {"folder", Entry::kFolder},
+      {"socket", Entry::kSocket},
+      {"device", Entry::kDevice},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = tmp.path() / std::to_string(n++);
+    const fs::path p = make_in(dir, c.entry);
+    auto bytes = read_own_file(p.native(), 4096);
+    expect_untouched(c.entry, p, dir / "target");
+    if (c.entry == Entry::kFile) {
+      ASSERT_OK(bytes);
+      EXPECT_EQ(*bytes, "12345");
+      continue;
+    }
+    ASSERT_FALSE(bytes);
+    const bool absent = c.entry == Entry::kMissing;
+    EXPECT_EQ(is_absent(bytes.error()), absent);
+    EXPECT_EQ(is_not_regular(bytes.error()), !absent);
   }
 }
 
@@ -175,7 +255,7 @@
   const fs::path dir = tmp.path() / "data";
   fs::create_directory(dir);
   const fs::path outside = tmp.path() / "outside";
-  write_file(outside, "x");
+  const fs::path nowhere = tmp.path() / "nowhere";
   // A match needs the exact name, ".tmp-" in lower case and then six letters or digits. "abcde" is
   // one short, "abcdefg" one long, and "ab.def" has six characters but one is a dot.
   struct Case {
@@ -189,22 +269,54 @@
       {"log.json.tmp_abcdef", false}, {"log.json.TMP-abcdef", false},
   };
   for (const Case& c : cases) write_file(dir / c.name, "x");
-  // "link00" and "folder" are both six characters long and fit the name pattern, so only the type
-  // of the entry keeps these two from being removed.
-  fs::create_symlink(outside, dir / "log.json.tmp-link00");
-  fs::create_directory(dir / "log.json.tmp-folder");
+  // Each of these names ends in six letters or digits and fits the pattern, so only the type of the
+  // entry keeps it from being removed.
+  struct Kept {
+    const char* name;
+    Entry entry;
+  } kept[] = {
+      {"log.json.tmp-fifo00", Entry::kFifo},
+      {"log.json.tmp-link00", Entry::kLinkToFile},
+      {"log.json.tmp-dangle", Entry::kDanglingLink},
+      {"log.json.tmp-folder", Entry::kFolder},
+      {"log.json.tmp-socket", Entry::kSocket},
+  };
+  const auto target_of = [&](Entry kind) { return kind == Entry::kLinkToFile ? outside : nowhere; };
+  for (const Kept& k : kept) make(k.entry, dir / k.name, target_of(k.entry));
+  // Files further down stay even when their names fit, whatever the folder around them is called.
+  fs::create_directory(dir / "below");
+  const fs::path deeper[] = {
+      dir / "below" / "log.json.tmp-abcdef",
+      dir / "log.json.tmp-folder" / "log.json.tmp-abcdef",
+  };
+  for (const fs::path& p : deeper) write_file(p, "x");
   const auto is_leftover = [](std::string_view name) {
     return is_replacing_temp_name(name, "log.json");
   };
-  // The two are the rows marked as removed; the link and the folder are not counted.
+  // The two are the rows marked as removed; entries of other types and files further down are not
+  // counted.
   EXPECT_EQ(remove_leftovers(dir.native(), is_leftover), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed);
   }
-  EXPECT_TRUE(fs::is_symlink(dir / "log.json.tmp-link00"));
-  EXPECT_TRUE(fs::is_directory(dir / "log.json.tmp-folder"));
-  EXPECT_TRUE(fs::exists(outside));
+  const auto expect_kept = [&] {
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(k.name);
+      expect_untouched(k.entry, dir / k.name, target_of(k.entry));
+    }
+    for (const fs::path& p : deeper) {
+      EXPECT_TRUE(fs::exists(p)) << p.native();
+    }
+  };
+  expect_kept();
+  // With every name accepted the type alone decides: the eight files that the first call left in
+  // the folder go, and everything else stays.
+  EXPECT_EQ(remove_leftovers(dir.native(), [](std::string_view) { return true; }), 8u);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(fs::exists(dir / c.name)) << c.name;
+  }
+  expect_kept();
   // A missing folder counts as nothing to remove, and looking for leftovers must not create it.
   EXPECT_EQ(remove_leftovers((tmp.path() / "none").native(), is_leftover), 0u);
   EXPECT_FALSE(fs::exists(tmp.path() / "none"));
